The tests check that --stats tells its frame statistics, but not how the game ends when it is given. A tool relying on exit codes could get the wrong one with --stats, and no test would notice. Pin down that the option leaves the exit code as it is for success and for failures, that failures keep their message, and that headless runs without it tell no statistics.

StatsAreToldAtTheEnd builds its three argument strings with --stats already in the fixture prefix, calls run(c.arguments) as a bare statement and then searches output. The exit status that run returns is thrown away. The case with fails.play shows the gap best: if writing the statistics at exit made the game end with 0 instead of 1, the statistics would still be in output and the test would still pass. The same holds in the other direction for --frames 30, where an exit code other than 0 goes unnoticed as long as the text is there.

The second gap is that --stats is in the prefix of all three cases, so this test never looks at a run without the option. A game that told its statistics on every run would satisfy it. I therefore take --stats out of the prefix and let the loop run each case twice, first plain and then with " --stats" appended. Both runs must give the case's own code, and the plain one must not contain "frame statistics: ". That heading is already what the script cases look for, so I add no new assumption about the wording. The plain run has to come first, because the checks that follow read output and need the result of the run with --stats.

For the codes I write the expected number into each case instead of comparing the two runs with each other. A comparison would accept two equally wrong codes. With explicit numbers, --frames 30 and holds.play must give 0 both times and fails.play must give 1 both times. Under the present lines none of these three values is compared with anything.

Failures that probably come before any frame, such as bad content or a bad command line, do not belong in that loop, since I have no ground to expect a row like "whole frame" from them. The table of arguments, code and message is the natural home for them, because its rows already have the right shape. There I add rows with --stats for the codes 0, 1, 2, 3 and 64. For example, the fixture with --stats and no --headless must give 3 and "no display", and --stats --bogus must give 64 and name --bogus. The message of a failed script with --stats is also pinned there, as "fails.play:2", so the statistics test needs no message field of its own.

Nothing else has to change: the new rows use the same scripts and folders as the cases without the option, and the searches for the frame text and the step names stay as they are. The cost is three more short headless runs in the statistics test and one run per new row. The comment above the statistics test should also say what is now checked, namely that the code stays the same and that a run without the option tells no statistics.

@@ -79,6 +79,14 @@
         {headless + "--script missing.play", 64, "--script"},
         {"--content no-such-folder --headless", 64, "--content"},
         {headless + "--screenshot no-such-folder/shot.png", 64, "no-such-folder"},
+        // --stats changes neither the code nor the message.
+        {headless + "--stats", 0, ""},
+        {fixture + "--stats --headless --script fails.play", 1, "fails.play:2"},
+        {"--content broken --stats --headless --frames 1", 2, "settings.json"},
+        {fixture + "--stats --headless --script unreadable.play", 2, "unreadable.play:2"},
+        {fixture + "--stats", 3, "no display"},
+        {headless + "--stats --bogus", 64, "--bogus"},
+        {"--content no-such-folder --stats --headless", 64, "--content"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -97,21 +105,26 @@
     }
 }
 
-// --stats tells the frame count and a line per frame step at exit, however the game ran.
+// --stats tells the frame count and a line per frame step at exit, however the game ran. The exit code
+// is the same with and without it, and a run without it tells no statistics.
 TEST_F(ExitCodes, StatsAreToldAtTheEnd) {
-    const std::string fixture = std::string("--content '") + FIXTURE_CONTENT + "' --stats --headless ";
+    const std::string fixture = std::string("--content '") + FIXTURE_CONTENT + "' --headless ";
     struct Case {
         std::string arguments;
-        std::string frames;
+        int code;
+        std::string frames;  // a part of the statistics told with --stats
     };
     const Case cases[] = {
-        {fixture + "--frames 30", "30 frames"},
-        {fixture + "--script holds.play", "frame statistics: "},
-        {fixture + "--script fails.play", "frame statistics: "},
+        {fixture + "--frames 30", 0, "30 frames"},
+        {fixture + "--script holds.play", 0, "frame statistics: "},
+        {fixture + "--script fails.play", 1, "frame statistics: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        run(c.arguments);
+        EXPECT_EQ(run(c.arguments), c.code) << errors;
+        EXPECT_EQ(output.find("frame statistics: "), std::string::npos) << output;
+        // The checks below read the output of this second run.
+        EXPECT_EQ(run(c.arguments + " --stats"), c.code) << errors;
         EXPECT_NE(output.find(c.frames), std::string::npos) << output;
         for (const char* row : {"trigger contacts", "frame hooks", "store commit", "drawing submission", "whole frame"})
             EXPECT_NE(output.find(row), std::string::npos) << row << "\n" << output;
